When the peer asks for a resend, the connection queues every kept vital chunk again, including those covered by the ack in that same request and those still waiting in the pending packet. The one-second repeat of the oldest chunk can double a waiting chunk too. This wastes bandwidth on links that are already losing packets. A resend should carry just the chunks the peer still lacks, in sending order, and no repeat should put a vital chunk into a packet twice. Non-vital chunks already waiting must survive in their order. Flush may then report fewer chunks.

Resend walks the whole ring from m_Buffer.First() to the end and hands every entry to ResendChunk. It looks neither at what the peer has acknowledged nor at what m_Construct already holds. The result is correct, because a receiver can discard duplicates, but it costs the most when the link is already in trouble.

The first kind of waste comes from the order of work in Feed. m_PeerAck is taken from the packet, and then the NET_PACKETFLAG_RESEND check follows directly. At that moment the ring probably still holds entries which this very ack covers, because the acked copies are dropped later in the handling of the packet. So the request itself says what has arrived, and the answer ignores it.

The second kind comes from the pending packet. A vital chunk is copied into the ring when it is queued, not when it is sent, so a chunk that has not left yet is also in the ring. A request arriving at that point appends a second copy of it behind the first. Two requests handled before a flush do the same to whatever is still pending from the first answer.

An example shows both. Suppose chunks 3, 4, 5 and 6 are kept, 6 is still pending, and a packet arrives with ack 4 and the resend flag. Today the pending packet goes from 6 to 6, 3, 4, 5, 6. With 200 bytes of data per chunk and the 3-byte vital header, that is 1015 bytes. The peer needs only 5 and 6, which take 406 bytes.

For the ack I let Resend read m_PeerAck instead of passing a value in. Feed has already stored the ack when it reaches the resend check, and a connectionless packet leaves the stored one alone, so m_PeerAck is the newest acknowledgement in either case. This makes the order of those statements matter, so I state it in a comment there. Resend keeps its signature, and no entry is taken out of the ring there, so removing acked entries stays where it is.

The skip has to cover a leading run of entries, not test each entry on its own. IsSeqInBackWindow accepts the ack and the 512 sequences before it, modulo 1024. A kept chunk without data takes 48 bytes in the ring, so about 680 of them fit into its 32768 bytes. With m_PeerAck at 0 and sequences 1 to 600 kept, sequence 600 lies 424 steps behind 0 and would count as acked. Stopping at the first uncovered entry avoids this, because entry 1 is not covered and nothing after it is tested.

For the pending packet, the obvious idea is to skip any kept chunk that is already waiting. That is wrong when the order matters. If 6 is pending and 5 and 6 have to be repeated, skipping 6 gives a packet with 6 followed by 5. The receiver tracks the last vital sequence received in order, so it probably rejects 6, accepts 5 and then has to ask again. The saving would cost another round trip.

So I take the vital chunks out of the pending packet first and then queue the kept ones from the ring. A pending vital chunk either has a ring entry that is still needed, in which case it is queued again at once, or it is already acked and need not travel. In the example the packet ends up as 5, 6, each once and in sending order.

Non-vital chunks must not be lost on the way, because they have no second copy anywhere. RemoveVitalChunks therefore compacts the payload in place: it moves each non-vital chunk down over the gap and updates m_NumChunks and m_DataSize at the end. The write position never passes the read position, and mem_move allows overlap. The packet flags are untouched, so a resend request of our own that waits in m_Construct still goes out.

One visible shift in order follows. Non-vital chunks that waited behind a vital one now come before the repeated vital ones. I accept that, since the peer has just reported a gap and would probably not have taken a newer vital chunk ahead of it anyway. A chunk that had never left may also go out for the first time as a resend copy, which a receiver should treat like any other copy with that sequence; this is worth checking in the chunk walk.

The timer in UpdateTimeouts has the same weakness on a smaller scale. It repeats the oldest entry once m_LastSendTime is more than a second old, but that time starts when the chunk is queued. If nothing has flushed the packet by then, for example because the handshake is still running or Update is called late, the chunk gets a twin. A single vital chunk with sequence 1 then leaves as 1, 1 where one copy is enough.

Here a plain lookup is enough, because only the oldest entry is concerned and no other chunk has to be placed relative to it. If it is already pending, I only set m_LastSendTime to Now. Leaving that time alone would be a mistake: as soon as the packet had been flushed, the next Update would find the entry overdue and repeat it immediately. m_FirstSendTime stays as it is, so the ten-second limit for an unacked chunk is not extended.

Both walks over the pending payload need the same step, which is to unpack a header and find the end of its data. I put that into PendingChunkEnd, with an assertion that the chunk lies inside m_DataSize, since the packet is built locally and a violation would be a programming error. The cost is small: a packet holds at most 255 chunks, and the walk runs only on a resend request or when the oldest chunk is overdue.

Tests should pin the example with ack 4, checking both the chunk count and the order 5, 6, and a second request before a flush that adds no further copy. They should also cover a non-vital chunk waiting next to a vital one, which has to survive with its data intact, and a resend after the chunks have been flushed, which must still repeat each unacked one. For the timer, one case keeps the chunk pending past a second and expects a single copy, and another flushes it first and expects the usual repeat.

@@ -2,13 +2,25 @@
  * Keeps a reliable channel to one peer on top of UDP. Outgoing chunks gather in one pending
  * packet, and vital ones are also copied into a ring until the peer's ack covers them. Feed checks
  * the ack and token of a received packet, then advances the handshake or drops acked copies, while
- * Update, called regularly, handles timeouts, repeats and delayed flushes. A client moves from
- * token through connect to online, a server from offline through pending to online. Timeouts and a
- * peer's close set the error state, which lasts until Disconnect or Reset.
+ * Update, called regularly, handles timeouts, repeats and delayed flushes. The answer to a resend
+ * request leaves out what the peer has acked, and no repeat puts a vital chunk into the pending
+ * packet twice. A client moves from token through connect to online, a server from offline through
+ * pending to online. Timeouts and a peer's close set the error state, which lasts until Disconnect
+ * or Reset.
  */
 #include "network_conn.h"
 
 #include <algorithm>
+
+// Reads the header of the chunk at pChunk, which lies in a pending packet, and returns the position
+// after the chunk's data.
+static const unsigned char *PendingChunkEnd(const CNetPacketConstruct *pPacket, const unsigned char *pChunk, CNetChunkHeader *pHeader)
+{
+	const unsigned char *pEnd = pPacket->m_aChunkData + pPacket->m_DataSize;
+	const unsigned char *pData = pHeader->Unpack(pChunk, pEnd);
+	dbg_assert(pData && pHeader->m_Size <= pEnd - pData, "malformed pending packet");
+	return pData + pHeader->m_Size;
+}
 
 void CNetConnection::Init(NETSOCK Socket, bool BlockCloseMsg)
 {
@@ -192,9 +204,42 @@
 	pEntry->m_LastSendTime = m_pfnNow();
 }
 
+// Takes the vital chunks out of a pending packet. The others move together and keep their order,
+// since no copy of them exists elsewhere.
+static void RemoveVitalChunks(CNetPacketConstruct *pPacket)
+{
+	const unsigned char *pRead = pPacket->m_aChunkData;
+	unsigned char *pWrite = pPacket->m_aChunkData;
+	int NumKept = 0;
+	for(int i = 0; i < pPacket->m_NumChunks; i++)
+	{
+		CNetChunkHeader Header;
+		const unsigned char *pNext = PendingChunkEnd(pPacket, pRead, &Header);
+		if(!(Header.m_Flags & NET_CHUNKFLAG_VITAL))
+		{
+			const size_t Size = pNext - pRead;
+			mem_move(pWrite, pRead, Size);
+			pWrite += Size;
+			NumKept++;
+		}
+		pRead = pNext;
+	}
+	pPacket->m_NumChunks = NumKept;
+	pPacket->m_DataSize = (int)(pWrite - pPacket->m_aChunkData);
+}
+
 void CNetConnection::Resend()
 {
-	for(void *p = m_Buffer.First(); p; p = m_Buffer.Next(p))
+	// Entries lie in sending order, so the acked ones come first. Testing the later ones too would
+	// be wrong: with ack 0 and more than 511 small chunks kept, sequence 600 would seem acked.
+	void *p = m_Buffer.First();
+	while(p && CNetBase::IsSeqInBackWindow(static_cast<CResendEntry *>(p)->m_Sequence, m_PeerAck))
+		p = m_Buffer.Next(p);
+
+	// Pending vital chunks are queued again below if the peer lacks them. With 6 pending, and 5 and
+	// 6 to repeat, the packet then holds 5, 6 and not 6, 5, 6.
+	RemoveVitalChunks(&m_Construct);
+	for(; p; p = m_Buffer.Next(p))
 		ResendChunk(static_cast<CResendEntry *>(p));
 }
 
@@ -218,6 +263,7 @@
 	// knows the peer's address cannot stall the connection.
 	if(pPacket->m_Token == NET_TOKEN_NONE || pPacket->m_Token != m_Token)
 		return 0;
+	// This has to come before the resend below, which leaves out the chunks that m_PeerAck covers.
 	if(!Connless)
 		m_PeerAck = (uint16_t)pPacket->m_Ack;
 	const int64_t Now = m_pfnNow();
@@ -344,6 +390,20 @@
 	return 1;
 }
 
+// Whether the vital chunk with this sequence already waits in a pending packet.
+static bool IsVitalChunkPending(const CNetPacketConstruct *pPacket, int Sequence)
+{
+	const unsigned char *pChunk = pPacket->m_aChunkData;
+	for(int i = 0; i < pPacket->m_NumChunks; i++)
+	{
+		CNetChunkHeader Header;
+		pChunk = PendingChunkEnd(pPacket, pChunk, &Header);
+		if((Header.m_Flags & NET_CHUNKFLAG_VITAL) && Header.m_Sequence == Sequence)
+			return true;
+	}
+	return false;
+}
+
 bool CNetConnection::UpdateTimeouts(int64_t Now, int64_t Freq)
 {
 	if(m_State == NET_CONNSTATE_TOKEN)
@@ -372,7 +432,14 @@
 	}
 	// Only the oldest chunk is resent here; the peer asks for the rest.
 	if(Now - pOldest->m_LastSendTime > Freq)
-		ResendChunk(pOldest);
+	{
+		// A chunk that still waits in the pending packet leaves with the next flush. Its wait starts
+		// over, or it would be repeated right after that flush.
+		if(IsVitalChunkPending(&m_Construct, pOldest->m_Sequence))
+			pOldest->m_LastSendTime = Now;
+		else
+			ResendChunk(pOldest);
+	}
 	return false;
 }
 
